In the router access dialog the SNMP v3 passphrases are masked as they are typed, and there is no way to look at them. A typing slip shows up only later, as a router that refuses the request. Add an option, off when the dialog opens, that shows the passphrases in use as readable text. A passphrase that the chosen version or level does not use should stay masked.

passphraseEdit gives each passphrase field QLineEdit::Password as its echo mode, and updateEnabled only switches the fields on and off as the version and level change. The user therefore cannot compare what was typed with what the router was set up with. An SNMP v3 passphrase is usually long and copied from another screen, so a slip is easy to make. A wrong one comes back as an authentication or decryption failure, which does not tell the user which character is wrong.

I add one check box, "Show the passphrases", below the privacy passphrase row. One box for both fields is enough, because the user checks them together and a separate control in each field would only add clutter. The box connects to updateEnabled instead of to a lambda that sets the echo mode directly. Whether a field may be readable depends on the box and on the security level together, and updateEnabled already works from the current access. With a lambda, a later change of level would leave an unused passphrase readable in its disabled field. Since updateEnabled is the one other place that needs the box, I look it up by its object name through a shared constant and do not keep another pointer in the class.

Take level authPriv with "maple-river" as the authentication passphrase and "stone-bridge" as the privacy passphrase. Under the present lines both fields show mask characters whatever the user does. Under the new lines they still do when the dialog opens, and ticking the box makes both texts readable. If the level then changes to authNoPriv, UsesPrivacy() is false, so the privacy field goes back to Password echo while "maple-river" stays readable. With version 2c, UsesAuth() is false as well, so both fields are masked and the box is disabled.

The box keeps its tick while it is disabled, so returning to authPriv shows both texts again. I prefer that to clearing the tick, because trying another version for a moment should not undo the user's choice. Running updateEnabled when the box is toggled is safe: it sets the fields from the current state, and nothing I add there changes the tick, so it cannot call itself through this box. The echo mode does not change the text a field holds, and text() returns the same string in both modes, so what the dialog hands over on OK does not depend on the box. The tick is not saved, so the next dialog starts masked.

A test should open the dialog with authPriv and check that both fields have Password echo and that ShowPass_Check is enabled and unticked. It should then tick the box and expect Normal on both fields, choose authNoPriv and expect Password on the privacy field only, and choose version 2c and expect Password on both with the box disabled. It should also check that Access() returns the same passphrases before and after the tick at an unchanged level.

@@ -47,6 +47,15 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The object name of the box that shows the passphrases; updateEnabled finds the box by it.
+constexpr char kShowPassName[] = "ShowPass_Check";
+
+// Readable characters when shown is true, else the masked echo a passphrase field starts with.
+// Only the drawing changes: the text of the field is the same either way.
+void setPassphraseShown(QLineEdit *edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
 }
 
 // The combo items in the order of each enumeration.
@@ -93,6 +102,14 @@
     form->addRow(QStringLiteral("P&rivacy:"), privacy_);
     form->addRow(QStringLiteral("Privacy pa&ssphrase:"), privPass_);
 
+    // Never ticked at the start and not stored: each dialog opens with masked passphrases.
+    auto *showPass = new QCheckBox(QStringLiteral("Sho&w the passphrases"), this);
+    showPass->setObjectName(QLatin1String(kShowPassName));
+    showPass->setToolTip(QStringLiteral("Show the passphrases in use as readable text"));
+    form->addRow(QString(), showPass);
+    // updateEnabled sets the echo, since it depends on the version and level as well.
+    connect(showPass, &QCheckBox::toggled, this, &RouterAccessDialog::updateEnabled);
+
     inFile_ = new QCheckBox(QStringLiteral("Keep the passphrases in the settings file"), this);
     inFile_->setObjectName(QStringLiteral("InFile_Check"));
     inFile_->setChecked(passphrasesInFile);
@@ -170,6 +187,12 @@
     privacy_->setEnabled(a.UsesPrivacy());
     privPass_->setEnabled(a.UsesPrivacy());
     inFile_->setEnabled(a.UsesAuth());
+    // A passphrase is readable only while the box is ticked and the chosen level uses it; text
+    // left in a disabled field is masked again. The box keeps its tick while it is disabled.
+    auto *showPass = findChild<QCheckBox *>(QLatin1String(kShowPassName));
+    showPass->setEnabled(a.UsesAuth());
+    setPassphraseShown(authPass_, showPass->isChecked() && a.UsesAuth());
+    setPassphraseShown(privPass_, showPass->isChecked() && a.UsesPrivacy());
     // Without a secret store the file is the only place that outlasts the run: offered once.
     if (store_ == Store::Unavailable && a.UsesAuth() && !fileOffered_) {
         // fileOffered_ limits this to the first time, so a user who unticks the box later is not
